sampledBound is meant to return a key below which at least k keys most likely lie, but it assumes that the weights look alike all along the vector. When heavy weights sit together, for example at the front of a descending vector, the sample can overstate their share. The bound then comes out too low, fewer than k elements pass, and the caller has to start again without a bound. We want the bound to hold for grouped and sorted weights too, at the price of keeping more candidates there. For evenly mixed weights it should stay close to today's. Sampled rows must not change.

The sample is 16 runs of 1024 consecutive elements. The present code takes the key at position share * kSample of the sorted sample, raised by four standard errors and a constant 16. The standard error it uses is sqrt(kSample * share * (1 - share)), which is the binomial error of 16384 independent draws. Consecutive elements are not independent when neighbours have similar weights. In that case the sample carries closer to 16 pieces of information than 16384, and the margin is far too small.

There is a second, systematic fault in the placement. Run r starts at r * (n / kRuns), the very beginning of its sixteenth of the vector. If the weights fall along the vector, each run sees the heaviest part of its sixteenth, so heavy weights are over-represented and the bound is too low. If the weights rise, the bound is too high, which only costs extra candidates. The low side is the expensive one, because a bound that keeps fewer than k makes the caller repeat the work without a bound.

A concrete case is n = 1048576, with weight 1e9 on the first 40000 elements, weight 1 on the rest, and k = 52429. The share is about 0.05, so the quantile sits at 819.2. The binomial error is about 27.9, and the rank is about 946.8. Run 0 covers elements 0 to 1023, which are all heavy, so the 1024 smallest sampled keys are heavy ones and index 946 falls among them. The bound is therefore a heavy element's key, and it can keep hardly more than the 40000 heavy elements, well short of 52429.

I want the error to come from the runs themselves. I first find the plain quantile key at share * kSample, then count for each run how many of its keys are at most that key. The usual variance around the mean of those counts would work, but it treats a smooth trend as if it were sampling noise, and sorted weights would get a much wider margin than they need. The runs are evenly spaced, so I use the differences between successive runs instead. Half their mean square estimates the variance of one run's count, and multiplying by kRuns gives the variance of the total. For independent keys this has the same expectation as the binomial formula.

Sixteen runs give only fifteen differences, so the estimate can come out low by chance. I therefore take the larger of it and the binomial error, which means the margin is at least as wide as the present formula's. I also move each run to the middle of its sixteenth, which removes most of the bias from a steady trend. The early return for n < 16 * kSample guarantees that n / kRuns is at least 16384, so subtracting kRun cannot wrap around and each run stays inside its own part.

In the example, run 0 now starts at 32256 and is still entirely heavy. It holds 820 keys up to the quantile and the other runs most likely hold none, so the error is about 599 and the rank about 3231. That index lies among the light keys, roughly 14 percent of the way up them, so the bound keeps about 185000 elements. This is about 3.5 times k, but it is enough, and it is still far below n. With equal weights and k = n / 10, the present rank is about 1808, and the new one is that or somewhat more.

Simply raising the factor 4 or the constant 16 would charge evenly mixed weights for a problem they do not have, and no fixed factor suits every grouping. More and shorter runs would also help, but the header promises 16 runs, 16384 keys and four standard errors, and this approach keeps all three true.

nth_element destroys the order of the runs, so the sample has to stay intact for the counting while a copy is partitioned. The second selection can start at the quantile, because everything before it is already no larger. If the quantile is kNeverKey, all runs count 1024 and the differences are zero, and the result is still kNeverKey. Strong grouping can push the rank past the sample, and the existing check then returns kNeverKey, which keeps everything. For a very small k the margin grows by a few positions at most when the sampled keys are independent.

A test should build the example above, count with elementKey how many keys are at most the bound, and require at least k for several fixed seeds. Descending weights deserve the same check. For equal weights, the count should also stay within a modest factor of k, so that the margin does not grow unnoticed. The header says that rows never depend on the bound, so existing comparisons of rows should hold as they are.

@@ -12,6 +12,34 @@
 #include <vector>
 
 namespace lotpick::keys {
+
+namespace {
+
+// The sample of sampledBound: runs of consecutive elements spread evenly over the weights, so that
+// the block kernel computes their keys at its own speed.
+constexpr std::uint64_t kRuns = 16;
+constexpr std::uint64_t kRun = 1024;
+constexpr std::uint64_t kSample = kRuns * kRun;
+
+// The standard error of the count of keys at most `quantile` in `sample`, as its runs show it: where
+// neighbours have like weights, the count varies more than that of kSample independent draws. It
+// comes from the differences of successive runs, not from their distances to the mean, so that a
+// slow trend along the weights, which evenly spread runs follow, adds little to it.
+double runsError(const std::vector<std::uint64_t>& sample, std::uint64_t quantile) {
+  double squares = 0;
+  double previous = 0;
+  for (std::uint64_t r = 0; r < kRuns; ++r) {
+    const auto first = sample.begin() + static_cast<std::ptrdiff_t>(r * kRun);
+    const auto count = static_cast<double>(
+        std::count_if(first, first + kRun, [&](std::uint64_t key) { return key <= quantile; }));
+    squares += r == 0 ? 0.0 : (count - previous) * (count - previous);
+    previous = count;
+  }
+  // Half the mean square difference estimates the variance of one run's count.
+  return std::sqrt(kRuns * squares / (2 * (kRuns - 1)));
+}
+
+}  // namespace
 
 KeyBound keyBoundOf(std::uint64_t key) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -40,24 +68,22 @@
 
 std::uint64_t sampledBound(std::span<const double> weights, std::uint64_t offset, std::uint64_t k,
                            std::uint64_t seed) {
-  // Runs of consecutive elements spread evenly over the weights, so that the block kernel computes
-  // their keys at its own speed.
-  constexpr std::uint64_t kRuns = 16;
-  constexpr std::uint64_t kRun = 1024;
-  constexpr std::uint64_t kSample = kRuns * kRun;
   const std::uint64_t n = weights.size();
   if (n < 16 * kSample || 4 * k >= 3 * n) {
     return kNeverKey;
   }
   const BlockKernel kernel = blockKernel();
   const KeyBound everyKey = keyBoundOf(kNeverKey);
-  std::vector<std::uint64_t> sample(kSample, kNeverKey);  // zero weights' stay kNeverKey
+  // Run after run, in the order of their places; zero weights' stay kNeverKey.
+  std::vector<std::uint64_t> sample(kSample, kNeverKey);
   // The runs in parallel: on many threads at n near 10^6, one thread's 16384 exact keys would be
   // a good part of the call.
   tbb::parallel_for(std::uint64_t{0}, kRuns, [&](std::uint64_t r) {
     std::array<Candidate, kRun> run{};
     WeightTally tally;  // the call's own pass counts every weight
-    const std::uint64_t first = r * (n / kRuns);
+    // In the middle of its part of the weights: at the start, the runs of falling weights would
+    // all be heavier than their parts, and the bound too low.
+    const std::uint64_t first = r * (n / kRuns) + (n / kRuns - kRun) / 2;
     const std::uint64_t kept =
         kernel(weights.data() + first, kRun, offset + first, seed, everyKey, run.data(), tally);
     for (std::uint64_t j = 0; j < kept; ++j) {
@@ -65,13 +91,18 @@
     }
   });
   const double share = static_cast<double>(k) / static_cast<double>(n);
-  const double rank =
-      share * kSample + 4 * std::sqrt(static_cast<double>(kSample) * share * (1 - share)) + 16;
+  const double middle = share * kSample;
+  std::vector<std::uint64_t> ordered = sample;  // runsError needs the runs in their places
+  const auto quantile = ordered.begin() + static_cast<std::ptrdiff_t>(middle);
+  std::nth_element(ordered.begin(), quantile, ordered.end());
+  // At least the error of independent draws: so few runs may show less by chance.
+  const double error = std::max(std::sqrt(middle * (1 - share)), runsError(sample, *quantile));
+  const double rank = middle + 4 * error + 16;
   if (rank >= kSample) {
     return kNeverKey;
   }
-  const auto at = sample.begin() + static_cast<std::ptrdiff_t>(rank);
-  std::nth_element(sample.begin(), at, sample.end());
+  const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(quantile, at, ordered.end());  // those before `quantile` are no larger
   return *at;
 }
 
